The startup scans can match a process against a command line it no longer has. A process that replaces itself through exec keeps its pid and start time, so the words read before the exec stay in use afterwards. `startup_items` and `leftover_items` can then say an autostart entry is not running although its program is, or say it is running after its process has moved on to something else. Once the sampler shows a process under another name or executable, its command line should be read afresh. Other processes should still not be read again at every scan.

The startup scans remember command lines in `KeptStartup::arguments`, a map keyed by pid and start time. An entry holds the words and the number of the last scan that met the process. The comment on the key explains why the start time is there: pids are reused, and a new process must not inherit the command line of an old one. That covers one way in which a pid can come to mean something else, but not the other.

The other way is exec. A process that calls it keeps its pid and its start time while its executable, its short name and its command line all change. In the lookup, `try_emplace({p.pid, p.startTime})` then finds the existing entry, `added` is false, and `processArguments` is not called. The words from before the exec are therefore used together with the `p.path` of the new program. Launcher scripts that end in an exec are common in autostart entries, so this is an ordinary sequence. It only needs a scan to fall between the start of the launcher and its exec.

Take an entry whose program is `/opt/notes/notes.py`, and a process with pid 4200 and start time 100. At the first scan it is a shell named `launch.sh` with path `/usr/bin/bash` and the words `bash`, `/opt/notes/launch.sh`. Later it runs `/usr/bin/python3` under the name `notes.py`, and its real words are `python3`, `/opt/notes/notes.py`. With the present lines the second scan still holds `bash`, `/opt/notes/launch.sh`. A script is recognised by its second word, so the entry probably shows as not running. With the new lines the name and the path both differ from the remembered ones, the command line is read again, and the second word is the program.

The same process gives the opposite error for an entry whose program is `/opt/notes/launch.sh`. After the exec nothing runs that script any more, yet the remembered second word still matches it. Under the new lines that entry stops counting as running because of this process. That is a visible difference, but it is what a scan without any memory would answer, and the result should not depend on whether somebody asked before the exec.

I store the name and the path from the sample beside the words, and compare them when the entry is found again. `AppGrouper` treats its own remembered placements in the same way: it keeps the process name and path with each one, because exec leaves pid and start unchanged. Both values are already in the snapshot, so the check costs two string comparisons for an admitted process and no extra read from `/proc`.

Making the name and the path part of the map key would also work, but it would leave the entry of the earlier program beside the new one until it is forgotten. Replacing the words in place keeps one entry per process, which is what the map is meant to hold. Reading every admitted command line again at each reading would be simpler still. However, `mayRun` admits every interpreter, and the comment on `startupItems` makes a point of reading each command line once, so I do not want to give that up.

The order of the two sources matters. The snapshot may be a little older than the moment at which `processArguments` runs, so a process can exec in between. The entry then holds the new words under the old name and path. The next snapshot shows the new program, the comparison fails, and the words are read once more. Since the words are read after the snapshot was taken, they are never older than the name and path stored with them.

The handling of empty command lines keeps its shape. If a repeated read gives nothing and the path is unknown, the entry is dropped just as a new one is. If the path is known, the empty list is kept, but now only until the process runs another program. The comment there says the words are not read again while the entry lasts, so it has to change, as do the comments that describe the memory as going by pid and start alone.

One limit remains. A shell that execs the same shell with another script can keep both its path and its short name, and nothing in the sample then gives the change away. Catching that would need the repeated reads I want to avoid, so the comment on the new comparison states the limit. In the other direction, a process that merely renames itself causes one additional read, which is harmless.

A test should scan twice through the same `Sources`, with two snapshots of different dates that give one pid and start time first one program and then another. It needs a real child process that execs between the two scans, because `processArguments` reads `/proc`. The entry for the second program should be running after the second scan, and the entry for the first should not. A process whose name and path stay the same should still be matched in both scans.

@@ -341,9 +341,9 @@
 
 // What the startup scans keep from one call to the next: the desktop entries (read again where their folders
 // changed), the unit files and autostart entries and where their programs lead, the command lines read,
-// by pid and start, of the processes met by the scans of this reading or the last one, and the processes
-// listed from this reading for each set of names that admitted them (a client may ask several times a
-// reading, for all the entries and for the leftovers alone).
+// by pid and start and with the program each was read for, of the processes met by the scans of this
+// reading or the last one, and the processes listed from this reading for each set of names that admitted
+// them (a client may ask several times a reading, for all the entries and for the leftovers alone).
 struct KeptStartup {
     // Guards the desktop entries, the command lines, the counters, the reading and its lists. The
     // `files` pointer is set once and handed to the scans without it.
@@ -354,11 +354,23 @@
         // May be empty. Such an entry is kept only when the sampler knows the process's executable
         // path, which can be matched on its own.
         std::vector<std::string> words;
+        // The process's name and executable in the snapshot for which `words` was read. The words
+        // are read after that snapshot was taken, so they are never older than these two.
+        std::string name;
+        std::optional<std::string> path;
         std::uint64_t scan = 0;  // the last scan that met its process
+
+        // Whether the process still shows the program its words were read for. An exec that keeps
+        // both the name and the executable (a shell that goes on as the same shell with another
+        // script) is not noticed.
+        bool readFor(const ProcessSample& process) const {
+            return name == process.name && path == process.path;
+        }
     };
     // The start time is part of the key because pids are reused: pid 4200 started at 100 and a
     // later pid 4200 started at 900 are two entries, so the new process never inherits the old
-    // one's command line.
+    // one's command line. An exec keeps both the pid and the start time; readFor() tells that the
+    // process has moved on to another program and that its words must be read again.
     std::map<std::pair<std::int32_t, double>, Arguments> arguments;
     // Counts the walks through a snapshot; a request answered from `listed` does not raise it.
     std::uint64_t scans = 0;
@@ -421,7 +433,7 @@
     s.clock = &Clock::system();
     s.measureSystemData = [] { return SystemDataBreakdown::measure(); };
     // The sampler has just read every process's executable: only the command lines of those whose names may
-    // run an entry's program are read, each once while its process lives (by pid and start).
+    // run an entry's program are read, each once while its process (by pid and start) runs the same program.
     s.startupItems = [kept = std::make_shared<KeptStartup>()](const StartupQuery& query) {
         // The inner lambda ends the lock before the scan starts. The userProcesses function below
         // takes the same mutex, and a std::mutex must not be locked twice by one thread.
@@ -468,12 +480,19 @@
                         // line, to the processes that could matter.
                         if (!mayRun(p.path, p.path ? std::string_view() : std::string_view(p.name))) continue;
                         // Inserts an empty entry only when the key is new, and `added` then tells
-                        // that the command line has still to be read.
+                        // that the command line has still to be read. An entry found under the key
+                        // may date from before an exec: its words are then those of the program the
+                        // process ran earlier, and are replaced.
                         const auto [it, added] = known.try_emplace({p.pid, p.startTime});
-                        if (added) it->second.words = platform::processArguments(p.pid);
-                        // With a known path an empty command line is kept and not read again while
-                        // the entry lasts. Without one there is nothing to match, so the entry is
-                        // dropped; the iterator is invalid after that, hence the continue.
+                        if (added || !it->second.readFor(p)) {
+                            it->second.words = platform::processArguments(p.pid);
+                            it->second.name = p.name;
+                            it->second.path = p.path;
+                        }
+                        // With a known path an empty command line is kept and not read again until
+                        // the process runs another program or the entry is forgotten. Without one
+                        // there is nothing to match, so the entry is dropped; the iterator is
+                        // invalid after that, hence the continue.
                         if (it->second.words.empty() && !p.path) {
                             known.erase(it);  // ended meanwhile, or not readable: asked again next reading
                             continue;
